The path-matching tests for NativePath and NativePathIn spell out the same on-disk file name again for the setup and for each expected result. Since letter case is what they check, a slip in one copy is easy to miss. State each file's path once and keep every check.

In the NativePath test, the expression temp.path() + "/Kit/Drums/Kick.WAV" stands five times: once in WriteText, once as the expected result of each of the first two checks, and twice in the exact-name check. The NativePathIn test does the same on a smaller scale, with folder + "/Sub/Kick.wav" written three times. These tests are about letter case and separators, so a reader has to compare near-identical literals character by character to see which one is the file on disk and which one is the altered request.

I give each test a local constant, kick, that holds the real path, and use it both to create the file and as the expected value. The literals that remain in those checks are then the inputs whose spelling matters. A helper shared by both tests would fit poorly, because one builds its path from temp.path() and the other from folder, and the names differ in case and depth. The final check in each test expects a path that matches no file, so its literal stays written out.

The values do not change. If temp.path() is "/tmp/t", the request "/tmp/t/KIT/drums/KICK.wav" is compared with "/tmp/t/Kit/Drums/Kick.WAV" today, and kick holds that same string afterwards. In the other test, the stored name u"\\sub\\kick.WAV" is still expected to give folder + "/Sub/Kick.wav", and folder + "/" with u"Sub\\Kick.wav" is expected to give the same path without a doubled slash.

The exact-name check becomes NativePath(kick) compared with kick, which says directly that an exact name comes back as it is. NativePath has a std::string_view overload, so passing a const std::string selects the same function as the temporary string does now. No new case is needed, since the existing checks already pin the behaviour down and all of them remain.

@@ -63,15 +63,17 @@
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
     fs::create_directories(temp.path() + "/Kit/Drums");
-    WriteText(temp.path() + "/Kit/Drums/Kick.WAV", "x");
+    // The file's path in the letter case it has on disk.
+    const std::string kick = temp.path() + "/Kit/Drums/Kick.WAV";
+    WriteText(kick, "x");
 
     // The stored form uses backslashes and other letter case in every component below the
     // temporary folder, yet it resolves to the names actually on disk.
     const std::u16string stored = Utf8ToUtf16(temp.path()) + u"\\kit\\DRUMS\\kick.wav";
-    EXPECT_EQ(NativePath(stored), temp.path() + "/Kit/Drums/Kick.WAV");
-    EXPECT_EQ(NativePath(temp.path() + "/KIT/drums/KICK.wav"), temp.path() + "/Kit/Drums/Kick.WAV");
+    EXPECT_EQ(NativePath(stored), kick);
+    EXPECT_EQ(NativePath(temp.path() + "/KIT/drums/KICK.wav"), kick);
     // Exact names are taken as they are.
-    EXPECT_EQ(NativePath(temp.path() + "/Kit/Drums/Kick.WAV"), temp.path() + "/Kit/Drums/Kick.WAV");
+    EXPECT_EQ(NativePath(kick), kick);
     // No match anywhere: the mapped name comes back unchanged.
     EXPECT_EQ(
         NativePath(Utf8ToUtf16(temp.path()) + u"\\kit\\snare.wav"), temp.path() + "/kit/snare.wav");
@@ -215,10 +217,12 @@
     // A folder whose name holds a backslash and bytes that are not UTF-8.
     const std::string folder = temp.path() + "/a\\b\xff";
     fs::create_directories(folder + "/Sub");
-    WriteText(folder + "/Sub/Kick.wav", "k");
-    EXPECT_EQ(NativePathIn(folder, u"\\sub\\kick.WAV"), folder + "/Sub/Kick.wav");
+    // The file's path in the letter case it has on disk.
+    const std::string kick = folder + "/Sub/Kick.wav";
+    WriteText(kick, "k");
+    EXPECT_EQ(NativePathIn(folder, u"\\sub\\kick.WAV"), kick);
     // A trailing slash on the folder does not produce a doubled separator in the result.
-    EXPECT_EQ(NativePathIn(folder + "/", u"Sub\\Kick.wav"), folder + "/Sub/Kick.wav");
+    EXPECT_EQ(NativePathIn(folder + "/", u"Sub\\Kick.wav"), kick);
     // Nothing matches: the plain join.
     EXPECT_EQ(NativePathIn(folder, u"\\none.wav"), folder + "/none.wav");
 }
